The track window lists an album's tracks in title order only, and clicking a grid heading does nothing to the order. Finding the running order of a side, or the tracks that charted, means reading the whole grid.

While a track is current, clicking a heading should list the tracks by that column: numbers as numbers, blanks last, a side's tracks by position and a position's by side, other ties by title. "Track*" brings title order back. The current track stays current and loads as today. The heading in use is marked, except for title order, and the choice carries over to other albums.

The grid shows six columns, but only one of them decides the order. showTracks passes the list it receives straight to TrackRecords::trackRows and adds the resulting rows as they come. TrackStore::albumTracks returns an album's tracks in title order, so that is what the user always sees. Title order suits looking up a song by name, but it hides the running order that the "Side" and "Pos." columns describe between them.

Clicks on the headings already reach the window. Grid1_Click compares Grid1->row() with Grid1->fixedRows(), and for a heading it puts the grid back on m_currentRow and then loads that row's track. It never looks at Grid1->col(), which names the heading that was clicked. The gesture users expect to sort a grid is therefore received, and its most useful part is dropped.

I want the sort to work on the stored values, not on the cell texts. TrackStore::Listed carries title, artist, side, position, chart and chartDate as QVariants, and the file layout describes dates as ISO text so that they sort correctly. The text a cell shows for a date is probably formatted for reading, and sorting on that could go wrong. Sorting the Listed values inside showTracks, just before trackRows turns them into cells, also keeps each row's ID with its cells, because both come from the same sorted list.

Putting the sort in showTracks has a second benefit: it is the single point where tracks become rows. A first listing, a reread after a change and the notice handling that also calls showTracks all get the chosen order without knowing about it. Its parameter type stays as it is, so those callers still compile and pass what they pass now.

The comparison needs some care. Two values that both read as whole numbers compare by number, so position 2 comes before position 10. Other texts compare with case ignored. A value that is a number always comes before one that is not. Without that rule 9, 10 and "1a" would form a cycle: 9 before 10 as numbers, "10" before "1a" as text, and "1a" before "9" as text. std::stable_sort requires a consistent ordering, so the rule is necessary and not a matter of taste. Blanks come after every value, since a user who sorts by chart position wants the charted tracks on top.

Ties need a rule too. By side alone, the tracks of side A would stay in title order, which is not how they play. "Side" therefore falls back to position, and "Pos." falls back to side. For the remaining columns a stable sort is enough, because equal values keep the title order in which the store returned them. "Track*" has no sort key at all: it leaves the store's order alone, so the default listing is exactly the present one.

Take an album whose tracks arrive as Anthem (side B, position 1), Ballad (side A, position 10) and Chorus (side A, position 2), with Anthem current in row 1. Today a click on "Side" leaves the rows as they are and loads Anthem. With the new code the rows become Chorus, Ballad, Anthem: the two A tracks come first with 2 before 10, then the B track. The current row becomes 3, and Anthem is still the track that loads.

Now take chart values of 5, blank and 12 for the same three tracks. A click on "Chart" gives Anthem, Chorus, Ballad: 5 before 12 as numbers, and the blank last. A plain text comparison would put 12 before 5 and the blank on top, which is wrong on both counts.

For the heading click itself I reuse refreshTracks. It reads the album's tracks as stored now, and its PlaceKeeper holds the user's place while the rows are replaced. I call Grid1->setRow(m_currentRow) first, as the present code does, so that the place kept is the current track and not the heading row. I read Grid1->col() before anything else moves the grid. Sorting the rows already in the grid would avoid the read, but it would have to work from the displayed texts, which I have ruled out.

After the refresh, m_currentRow may be a different number for the same track. The local variable before is what backToTrackInForm receives when the load brings nothing, so it has to follow, and it can no longer be const. Left alone, it would name whichever track has moved into the old row. The click then continues to the existing load by ID. If another program has deleted the current track in the meantime, the load uses whatever row the place keeper settles on, so the form and the grid still agree.

If the tracks cannot be read, refreshTracks returns its error and leaves the grid and the form as they are. I then call readAgain and stop, which is how FillGrid treats the same failure. The chosen order stays recorded, so the next successful read lists by it. The heading mark is set in showTracks, together with the rows, so until then the headings still describe the order that is actually on screen.

The window has to remember the choice somewhere. A new member would mean changing the class declaration for one integer that concerns only the grid, so I keep it as a dynamic property on Grid1. An unset property reads as 0, which is the "Track*" column and therefore title order. ResetGrid does not touch the property, so the order carries over when the window moves to another album, and a user working through several records in running order does not have to click again for each one. A heading click that names the order already in use does not read the list again, so clicking "Track*" in a fresh window behaves just as it does now.

The mark needs the plain heading texts again, to clear the old one. I do not want those texts in two places, so the headings, widths, alignments and sort keys go into one table, and ResetGrid builds its three lists from it with the same values and the same heading height of 450. The mark is a small triangle after the heading's text. Title order has none, so the headings look as they do today until another column is chosen. FlexGrid widens a column whose heading would be cut, so a narrow one such as "Pos." can grow slightly, and I mention that in the comment on column widths.

A test should pin down that a click on "Side" orders by side and then by numeric position, that blanks come last, and that the same track is current and loaded afterwards even though its row has changed. It should also check that "Track*" restores title order and unmarked headings, and that the chosen order survives a move to another album. A click during an add still returns before any of this. So does a click with no current row, which is what an album without tracks leaves: it falls through to the existing check on m_currentRow and changes no order.

@@ -1,4 +1,5 @@
-// The album the track window shows, the grid of its tracks, and loading a clicked track;
+// The album the track window shows, the grid of its tracks, listed by the heading the user
+// clicked last (by title until then), and loading a clicked track;
 // and all of them following what other windows (and other programs) write.
 
 #include "frmTracksEntry.h"
@@ -18,13 +19,99 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using StoredValue = QVariant TrackStore::Listed::*;
+
+constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// The grid's columns, one row each: how each is headed and laid out, and what a click on
+// its heading lists the tracks by.
+struct TrackColumn
+{
+    const char *heading;
+    int widthTwips;
+    Qt::Alignment alignment;
+    StoredValue by;   // null: the title order the store lists them in
+    StoredValue then; // settles equal values (null: they stay in title order)
+};
+constexpr TrackColumn kTrackColumns[] = {
+    {"Track*", 2000, kLeft, nullptr, nullptr},
+    {"Artist", 2000, kLeft, &TrackStore::Listed::artist, nullptr},
+    {"Side", 600, kCentred, &TrackStore::Listed::side, &TrackStore::Listed::position},
+    {"Pos.", 600, kCentred, &TrackStore::Listed::position, &TrackStore::Listed::side},
+    {"Chart", 600, kCentred, &TrackStore::Listed::chart, nullptr},
+    {"Date", 800, kLeft, &TrackStore::Listed::chartDate, nullptr},
+};
+
+// The column the user chose to list by, kept on the grid itself; 0 (by title) until then.
+constexpr char kListedBy[] = "listedBy";
+int listedBy(const FlexGrid *grid)
+{
+    return grid->property(kListedBy).toInt();
+}
+
+// Below, at or above 0 as a comes before, with or after b: numbers by their size and before
+// other texts, those with case ignored, a blank after everything.
+int compareStored(const QVariant &a, const QVariant &b)
+{
+    const QString left = a.toString().trimmed();
+    const QString right = b.toString().trimmed();
+    if (left.isEmpty() || right.isEmpty())
+        return int(left.isEmpty()) - int(right.isEmpty());
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const qlonglong leftNumber = left.toLongLong(&leftIsNumber);
+    const qlonglong rightNumber = right.toLongLong(&rightIsNumber);
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber ? -1 : 1;
+    if (leftIsNumber)
+        return int(leftNumber > rightNumber) - int(leftNumber < rightNumber);
+    return QString::compare(left, right, Qt::CaseInsensitive);
+}
+
+// The tracks, given in title order, in the order of that column.
+QList<TrackStore::Listed> inOrderOf(int col, QList<TrackStore::Listed> tracks)
+{
+    const TrackColumn &column = kTrackColumns[col];
+    if (!column.by)
+        return tracks;
+    std::stable_sort(tracks.begin(), tracks.end(),
+                     [&column](const TrackStore::Listed &a, const TrackStore::Listed &b) {
+                         int order = compareStored(a.*column.by, b.*column.by);
+                         if (order == 0 && column.then)
+                             order = compareStored(a.*column.then, b.*column.then);
+                         return order < 0;
+                     });
+    return tracks;
+}
+
+// The heading the tracks are listed by carries a mark; title order goes without one.
+void markHeadings(FlexGrid *grid)
+{
+    const int by = listedBy(grid);
+    for (int col = 0; col < int(std::size(kTrackColumns)); ++col) {
+        QString heading = QString::fromUtf8(kTrackColumns[col].heading);
+        if (col == by && kTrackColumns[col].by)
+            heading += QStringLiteral(" \u25B2");
+        grid->setTextMatrix(0, col, heading);
+    }
+}
+
+} // namespace
 
 Outcome frmTracksEntry::readRelated()
 {
     if (const Result<bool> heading = refreshHeading(); !heading.ok())
         return heading.error();
     // Read again after a change, the grid keeps its place and the form its track; a move
-    // to another album lists its tracks from the first.
+    // to another album lists its tracks from the first, in the order the user chose.
     if (rereading()) {
         if (const Outcome listed = refreshTracks(); !listed)
             return listed;
@@ -54,10 +141,15 @@
 
 void frmTracksEntry::ResetGrid()
 {
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
-    Grid1->resetHeadings({"Track*", "Artist", "Side", "Pos.", "Chart", "Date"}, {2000, 2000, 600, 600, 600, 800},
-                         {left, left, centred, centred, centred, left}, 450);
+    QStringList headings;
+    QList<int> widths;
+    QList<Qt::Alignment> alignments;
+    for (const TrackColumn &column : kTrackColumns) {
+        headings.append(QString::fromUtf8(column.heading));
+        widths.append(column.widthTwips);
+        alignments.append(column.alignment);
+    }
+    Grid1->resetHeadings(headings, widths, alignments, 450);
     m_currentRow = 0;
     lblTracks->clear();
 }
@@ -80,7 +172,9 @@
 
 void frmTracksEntry::showTracks(const QList<TrackStore::Listed> &tracks)
 {
-    const TrackRecords::GridRows rows = TrackRecords::trackRows(tracks);
+    // However they come to be listed, in the order the user chose, its heading marked.
+    const TrackRecords::GridRows rows = TrackRecords::trackRows(inOrderOf(listedBy(Grid1), tracks));
+    markHeadings(Grid1);
     if (!rows.cells.empty()) {
         lblTracks->setText(
             TrackRecords::countText(qsizetype(rows.cells.size()), QStringLiteral("Track"), QStringLiteral("Tracks")));
@@ -99,12 +193,26 @@
         focusFirstBlank();
         return;
     }
-    // A click on the headings leaves the current row as it was.
-    const int before = m_currentRow;
-    if (Grid1->row() >= Grid1->fixedRows())
+    // A click on the headings leaves the current track as it was, and lists the tracks by
+    // the heading clicked where they are not listed by it already.
+    int before = m_currentRow;
+    if (Grid1->row() >= Grid1->fixedRows()) {
         m_currentRow = Grid1->row();
-    else if (m_currentRow > 0)
+    } else if (m_currentRow > 0) {
+        const int heading = Grid1->col();
         Grid1->setRow(m_currentRow);
+        if (heading != listedBy(Grid1)) {
+            Grid1->setProperty(kListedBy, heading);
+            // Tracks that cannot be read stay listed as they are; read again, they take
+            // the order chosen.
+            if (!refreshTracks()) {
+                readAgain();
+                return;
+            }
+            // The current track may stand in another row now.
+            before = m_currentRow;
+        }
+    }
     if (m_currentRow <= 0)
         return;
     // The row's track by its ID: titles alike, or holding pattern characters, still load
@@ -210,9 +318,9 @@
     const Result<QList<TrackStore::Listed>> listed = TrackStore(App().CatalogDatabase).albumTracks(shownAlbumId());
     if (!listed)
         return listed.error(); // the grid and the form stay as they are
-    // The rows read again under the headings as they stand: the columns keep the widths
-    // they have (a column widened for what was in view stays so), as a grid that follows
-    // the catalogue keeps them.
+    // The rows read again under the same headings, of which only the mark of the order can
+    // change: the columns keep the widths they have (a column widened for what was in view,
+    // or for the mark, stays so), as a grid that follows the catalogue keeps them.
     const PlaceKeeper place(Grid1);
     Grid1->setRows(Grid1->fixedRows());
     m_currentRow = 0;
